Loading the older part of large Claude logs loses or overspends work. When such a head read is cancelled, the next scan starts the same slice again. When it fails part-way, the rest of that history is abandoned for good, even though some of it was read without trouble. And once one log has used most of a scan's head budget, the next log can still be read to the end of its range on the few bytes left over. Interrupted head reads should keep the place they reached, and only the first head read of a scan should be able to exceed the budget.

The head of a large log is the byte range from `headOffset` to `headEnd`, and `claudeReadHead` works it off in slices. After a finished read it computes `pos` with `resumeOffset` and moves `headOffset` there, or closes the head. The two other outcomes, cancelled and failed, return early, and neither of them uses the position that the read reached.

For a cancelled read, the present code just returns the charge. The lines delivered before the cancellation are already counted in the record, but `headOffset` still points to the beginning of the slice. With a head from 0 to 10,000,000 and a cancellation after complete lines up to 3,000,000, `headOffset` stays 0, so the next scan reads those 3,000,000 bytes again. If scans are cancelled often, a head can take a long time to get anywhere.

For a failed read the loss is permanent. The code logs the error and sets `truncated` to false, and `claudeReadHeads` takes only truncated records as candidates. If the same head fails after 3,000,000 bytes, the other 7,000,000 are given up, although the error may have been a passing one.

The forward read already has the better rule. `claudeCommitForwardRead` moves `record.offset` past the delivered lines on both a failure and a cancellation, and its comment gives the reason: keep what was counted and never count it again. The same reason holds for the head. The seen ids probably catch most repeated messages, but it is safer not to hand the same lines to the parser twice. I put the rule into one small helper, `offsetAfterLines`, and let both directions use it. For the forward read this is the same computation as before, including the guard that ignores an `endOffset` which is not past the start.

A failure needs one more condition, because a head that is retried without limit could fail in every scan. I let the head stay open only when the read moved it forward. If `pos` has not passed `headOffset`, the head is given up as it is today, with `headOffset` and `headEnd` keeping their values. So each failing read either shortens the range or ends the attempts. A path that cannot be opened delivers no line, and therefore still gives up at once.

With the example values, the failed read now leaves `headOffset` at 3,000,000 and `truncated` true, and the next scan carries on from there. If the bytes at that place are really unreadable, the next attempt probably makes no progress and the head is closed to further attempts. The price is a second line in the log, which I think is fair for not losing the history after one error.

The position has to be a line start, not simply the last byte scanned. Suppose the read stops at `endOffset` 3,145,728 in the middle of a line that began at 3,145,000. `resumeOffset` then returns 3,145,000, so the unfinished line is read again whole. An interruption inside the very first line gives back the start itself, which counts as no progress. A cancelled read in that situation leaves the record exactly as it was.

Claims need care as well. The failure branch prunes them now, which is right when the head is given up. When the head stays open, a message may continue in the next slice, and the existing comment at the end of the function says that its claim must stay until then. I move that closing step into `pruneAfterHeadRead`, so an interrupted read follows the same rule as a finished one: recent samples are pruned, and claims only once the head is no longer truncated.

The second problem is the overrun. If the window holds no newline, the function reads the whole remaining range in one go, so that a line longer than the budget cannot block the head for ever. That makes sense for a full budget. But `claudeReadHeads` passes on whatever the previous logs have left, and that can be a handful of bytes. With 100 bytes left, an older log whose head is 50,000,000 bytes and whose first line is 400 bytes finds no newline in its window, and all 50,000,000 bytes are read and charged in that scan.

One alternative is to read just the first line in that case instead of the whole range. That would change what `claudeReadHead` does for a direct caller with a small budget, and the comment with the 5000-byte example documents the present behaviour. The tests also call it with a budget of 10, so I leave the direct call alone. What is wrong is not the overrun itself but granting it to a log that got only a remainder.

So the slice gets a `HeadOverrun` argument. `claudeReadHead` keeps its signature and always passes `allowed`, while `claudeReadHeads` passes `allowed` until one head has been read in the scan and `refused` afterwards. In the example, the refused slice returns its 100 charged bytes without touching the record. The budget drops to 0 and the loop ends.

Putting a log off does not block it for good. The first head read of a scan can still overrun, so it gets past even a very long line, and the newer heads shrink from scan to scan until the older log comes first. Skipped candidates, whose file has another inode or has become too short, do not use up this right, because `readAny` is set only after a slice has actually run.

I leave the charges as they are. An interrupted first read still costs its window, and a failed second read still costs the rest of the range, while a cancelled second read returns the window. Charging only the bytes scanned would be possible, but it would alter what `claudeReadHead` returns and is not needed here.

The budget rule is easy to pin down in a test: a newer log with a head of 1000 bytes, an older one with a head of 5000 bytes and a first line of 300, and a budget of 1100. After one call of `claudeReadHeads` the newer head is closed, and the older record still has `truncated` true and `headOffset` 0; a second call with the same budget must move it. A missing path given to `claudeReadHead` should still clear `truncated`. An interruption in the middle of a read is harder to provoke, and would probably need a large log and a token cancelled from another thread; the assertion there is that `headOffset` lies on a line start past the old one and that a later read ends with the same totals as an undisturbed one.

@@ -2,9 +2,10 @@
  * Reads logs tail first and head later. A new log larger than the cap is started near its end, a
  * known one is continued from its stored offset, and both go through claudeReadLog, which reads,
  * commits the new offset and prunes. The skipped front stays in the record as a byte range, which
- * claudeReadHeads works off within a budget, most recently modified logs first. The record's
- * claims and the seen ids link these passes, so that a message met in both parts is not counted
- * twice.
+ * claudeReadHeads works off within a budget, most recently modified logs first. A head read that
+ * is cancelled or fails part-way keeps the place it reached, as a forward read does, and only the
+ * first head read of a scan may go over the budget. The record's claims and the seen ids link
+ * these passes, so that a message met in both parts is not counted twice.
  */
 #include "ai/claude/ClaudeLogReader.h"
 
@@ -26,6 +27,60 @@
 }
 
 void logReadFailure(const QString& error) { logLine(ClaudeTexts::logReadFailed(error)); }
+
+// What a head slice does when its window ends before the first line does.
+enum class HeadOverrun {
+    allowed,  // reads the rest of the range at once, whatever the budget
+    refused,  // leaves the head as it is for a later scan
+};
+
+// Where reading goes on after an interrupted read that began at `start`: just past the lines it
+// delivered, or at `start` again when it completed none.
+std::uint64_t offsetAfterLines(const JsonlReadOutcome& out, std::uint64_t start) {
+    return out.endOffset > start ? out.state.resumeOffset(out.endOffset) : start;
+}
+
+void closeHead(ClaudeFileAgg& record) {
+    record.truncated = false;
+    record.headOffset = 0;
+    record.headEnd = 0;
+}
+
+// Moves the start of the head to `pos`; a head with nothing left is closed.
+void advanceHead(ClaudeFileAgg& record, std::uint64_t pos) {
+    if (pos >= record.headEnd) {
+        closeHead(record);
+    } else {
+        record.headOffset = pos;
+    }
+}
+
+void pruneAfterHeadRead(ClaudeFileAgg& record, const ClaudeParseCtx& ctx) {
+    claudePruneRecent(record, ctx);
+    // A message of the head may go on in its next slice: its claim stays until the head is read.
+    if (!record.truncated) {
+        claudePruneClaims(record, ctx);
+    }
+}
+
+// The bookkeeping after a head read that was cancelled or failed: the head goes on after the
+// delivered lines. A failure without any progress gives the head up, so that a range that cannot
+// be read is not tried for ever.
+void settleInterruptedHead(ClaudeFileAgg& record, const JsonlReadOutcome& out, const ClaudeParseCtx& ctx) {
+    const bool failed = out.status == JsonlReadOutcome::Status::failed;
+    if (failed) {
+        logReadFailure(out.error);
+    }
+    const std::uint64_t pos = offsetAfterLines(out, record.headOffset);
+    if (pos > record.headOffset) {
+        advanceHead(record, pos);
+    } else if (failed) {
+        record.truncated = false;  // given up; headOffset and headEnd keep their values
+    } else {
+        return;  // cancelled before a line was complete: nothing has changed
+    }
+    pruneAfterHeadRead(record, ctx);
+}
 
 JsonlReadOutcome readRange(const QString& path, std::uint64_t start, std::optional<std::uint64_t> maxBytes,
                            bool dropFirstLine, ClaudeFileAgg& record, ClaudeSeenIDs& seen, ClaudeParseCtx& ctx) {
@@ -117,15 +172,17 @@
         [[fallthrough]];
     case JsonlReadOutcome::Status::cancelled:
         // Keep what was counted and never count it again: continue after the delivered lines.
-        if (out.endOffset > record.offset) {
-            record.offset = out.state.resumeOffset(out.endOffset);
-        }
+        record.offset = offsetAfterLines(out, record.offset);
         break;
     }
 }
 
-std::uint64_t claudeReadHead(ClaudeFileAgg& record, const QString& path, ClaudeSeenIDs& seen, ClaudeParseCtx& ctx,
-                             std::uint64_t budget) {
+namespace {
+
+// The work of claudeReadHead; `overrun` says whether a first line longer than the budget may be
+// paid for with more than the budget.
+std::uint64_t readHeadSlice(ClaudeFileAgg& record, const QString& path, ClaudeSeenIDs& seen, ClaudeParseCtx& ctx,
+                            std::uint64_t budget, HeadOverrun overrun) {
     const std::uint64_t start = record.headOffset;
     const std::uint64_t end = record.headEnd;
     // The inner min keeps the unsigned subtraction from wrapping when headOffset lies past
@@ -134,33 +191,25 @@
     std::uint64_t charged = window;
 
     JsonlReadOutcome out = readRange(path, start, window, false, record, seen, ctx);
-    if (out.status == JsonlReadOutcome::Status::cancelled) {
+    if (out.status != JsonlReadOutcome::Status::finished) {
+        settleInterruptedHead(record, out, ctx);
         return charged;
     }
-    if (out.status == JsonlReadOutcome::Status::failed) {
-        logReadFailure(out.error);
-        record.truncated = false;  // given up; headOffset and headEnd keep their values
-        claudePruneRecent(record, ctx);
-        claudePruneClaims(record, ctx);
-        return charged;
-    }
     std::uint64_t pos = out.state.resumeOffset(out.endOffset);
 
-    // The window held no newline: finish the range in one go rather than never progressing.
+    // The window held no newline: finish the range in one go rather than never progressing, unless
+    // the budget was only what other heads left over; this head then waits for a later scan.
     if (pos == record.headOffset && pos < end && window < end - pos) {
+        if (overrun == HeadOverrun::refused) {
+            return charged;
+        }
         // A head of 5000 bytes whose first 1000 hold no newline is read again from the same place,
         // all 5000, and charged as 5000 even if the budget was 1000.
         const std::uint64_t from = pos;
         out = readRange(path, from, end - from, false, record, seen, ctx);
-        if (out.status == JsonlReadOutcome::Status::cancelled) {
-            return charged;
-        }
-        if (out.status == JsonlReadOutcome::Status::failed) {
-            logReadFailure(out.error);
-            record.truncated = false;
-            claudePruneRecent(record, ctx);
-            claudePruneClaims(record, ctx);
-            return end - from;
+        if (out.status != JsonlReadOutcome::Status::finished) {
+            settleInterruptedHead(record, out, ctx);
+            return out.status == JsonlReadOutcome::Status::cancelled ? charged : end - from;
         }
         pos = out.state.resumeOffset(out.endOffset);
         charged = end - from;
@@ -168,19 +217,20 @@
 
     // Standing still here means that the rest of the range was read without yielding a complete
     // line, so another pass would gain nothing and the head is closed.
-    if (pos >= end || pos == record.headOffset) {
-        record.truncated = false;
-        record.headOffset = 0;
-        record.headEnd = 0;
+    if (pos == record.headOffset) {
+        closeHead(record);
     } else {
-        record.headOffset = pos;
-    }
-    claudePruneRecent(record, ctx);
-    // A message of the head may go on in its next slice: its claim stays until the head is read.
-    if (!record.truncated) {
-        claudePruneClaims(record, ctx);
-    }
+        advanceHead(record, pos);
+    }
+    pruneAfterHeadRead(record, ctx);
     return charged;
+}
+
+} // namespace
+
+std::uint64_t claudeReadHead(ClaudeFileAgg& record, const QString& path, ClaudeSeenIDs& seen, ClaudeParseCtx& ctx,
+                             std::uint64_t budget) {
+    return readHeadSlice(record, path, seen, ctx, budget, HeadOverrun::allowed);
 }
 
 bool claudeReadHeads(ClaudeCache& cache, std::uint64_t headBudget, ClaudeParseCtx& ctx) {
@@ -214,7 +264,10 @@
         if (!info || info->inode != it->second.inode || info->size < it->second.headEnd) {
             continue;
         }
-        const std::uint64_t charged = claudeReadHead(it->second, path, seen, ctx, budget);
+        // Only the first head read of a scan may go over the budget. With 100 bytes left, a later
+        // log whose first line is longer would otherwise have its whole head read at once.
+        const HeadOverrun overrun = readAny ? HeadOverrun::refused : HeadOverrun::allowed;
+        const std::uint64_t charged = readHeadSlice(it->second, path, seen, ctx, budget, overrun);
         // The charge can exceed what is left, and a plain unsigned subtraction would then wrap to
         // a huge budget.
         budget -= std::min(charged, budget);
